The recovery tests check how an interrupted "--apply" reports itself, but not what happens when the caller tries again. Cover that retry: after a SIGTERM before the swap, the same job must still install the new version and report success, because callers rely on repeating the run.

The last interruption test ends by comparing result.json in the job folder with applied.out, and it does not run the updater again. That comparison shows why the next run deserves a check: an interrupted run leaves a result file behind, so a retry starts in a folder that already holds a failure. The opening comment names retries after a rolled back or an unreported attempt, and an interrupted attempt belongs beside them.

An updater that took the leftover result for its answer to a retry would print "Установка прервана" again and exit with 1. The present interruption check would still pass, because it looks at the first run alone. With the new case, retried.exitStatus would be 1 where 0 is expected, and the destination would read 1.3.4 instead of 1.4.0. When the retry works, the destination holds 1.4.0, the backup holds 1.3.4 and result.json matches what the retry printed.

I want a test of its own rather than a longer version of the existing one. The retry can only succeed if "--prepare" has completed first, and the existing interruption test should keep its own starting conditions. To place the signal I let PlistBuddy hang and send SIGTERM once the tool log shows it. This is steadier than a delay, and a count of system calls would tie the case to the order of the updater's writes. The updater probably reads the bundles' versions with that tool well before the swap, and expectRolledBackState confirms that nothing has moved by then.

The first half uses ASSERT_EQ for the exit status and the leftover result, since a retry proves little if the first run was not interrupted or left no result. After the retry, starts("1.4.0") must be 1. That count covers both runs, so it also rules out a start by the interrupted one. The updater itself needs no change, and the opening comment should mention the interrupted attempt too.

@@ -1,7 +1,7 @@
 // "--apply" interrupted as a hostile environment would: a signal at the last
 // moment before the swap, a kill after the restart, a retry after a rolled
-// back or an unreported attempt, tools that outlive the run, a job folder
-// swapped for a link. Each ends with the versions whole and a result that
+// back, interrupted or unreported attempt, tools that outlive the run, a job
+// folder swapped for a link. Each ends with the versions whole and a result that
 // tells the truth.
 #include <gtest/gtest.h>
 
@@ -309,5 +309,26 @@
   EXPECT_EQ(readFile(scenario.jobDirectory + "/result.json") + "\n", applied.out);
 }
 
+// A run interrupted before its swap leaves its result in the job folder; the
+// caller's retry still installs, and its own result takes that one's place.
+TEST_F(RecoveryFlow, ARetryAfterAnInterruptionInstalls) {
+  installOld();
+  publishImage();
+  ASSERT_EQ(updater("--prepare").exitStatus, 0);
+  const ProgramRun interrupted = updaterSignalled(
+      "--apply", SIGTERM, [&] { return toolCalled("PlistBuddy hangs "); }, true,
+      {"QUINTARK_TEST_TOOL_HANG=PlistBuddy"});
+  ASSERT_EQ(interrupted.exitStatus, 1) << interrupted.out;
+  ASSERT_EQ(readFile(scenario.jobDirectory + "/result.json") + "\n", interrupted.out);
+  expectRolledBackState();
+
+  const ProgramRun retried = updater("--apply");
+  EXPECT_EQ(retried.exitStatus, 0) << retried.out;
+  EXPECT_EQ(readFile(scenario.jobDirectory + "/result.json") + "\n", retried.out);
+  EXPECT_EQ(versionAt(scenario.destination), "1.4.0");
+  EXPECT_EQ(versionAt(scenario.backup), "1.3.4");
+  EXPECT_EQ(starts("1.4.0"), 1u) << "started by the retry alone";
+}
+
 }  // namespace
 }  // namespace updater
